When the rewards dialog cannot show a gift properly, the log gives too little to act on. An empty gift and a gift whose icons are missing end in the same line, a null task fails with no message from the dialog, and a gift that loses one of its two icons opens with the other as if that were all. If the ribbon picture is missing, the player also sees an icon without its amount. Each of these failures should be told apart in the log, and the amount should stay readable without the ribbon.

The dialog has several ways to fail, and they are hard to tell apart afterwards. `makeContent()` checks whether `m_rewardNodes` is empty and logs "the rewards dialog has no reward to show". Its own comment admits two causes for that, a gift with nothing in it or a gift whose pictures are missing. The first points at the task's data and the second at the assets, so one shared line sends the reader to the wrong place half the time.

Two other failures leave no message from this dialog at all. `init()` returns false for a null task through the short circuit in `m_task && DialogBase::init(0.0f)`, so the base never runs and has no chance to log anything. `createReward()` returns silently when the icon sprite is null. If the other reward still has its icon, the list is not empty, the dialog opens, and nothing says that half of the gift is absent.

The ribbon is a different matter, because there the player loses information. The label with the amount is made inside the `if` that tests `bow`, so a missing ribbon takes the number with it. The ribbon is only a background, whereas the number is what the dialog exists to tell. It should not depend on a decorative picture.

For the causes, I put the messages in `showRewards()`, because that is where the amounts are known and where rotators and coins are still separate. `createReward()` only receives an amount and two paths, and it returns void in the header, which I cannot change here. Comparing the size of `m_rewardNodes` before and after the call is enough to see whether an icon was made. For the rotators, which come first, checking for an empty list does the same job. The sprite factory probably already logs the missing file, but such a line does not say which part of a gift was lost.

I keep every message a plain string literal, as the existing `engine::log` call does. Putting amounts or paths into the text would be nice, but it would depend on how that function treats its argument, and fixed sentences already separate the cases. The existing line in `makeContent()` keeps its wording and now states the outcome after the cause has been logged.

When nothing was created, `showRewards()` should also stop early. At present it goes on past the two `createReward()` calls even with an empty list, and the rest of the function probably sets up the closing timer on `m_content`, which `makeContent()` then discards. A return straight after the two creation steps avoids starting work on a node that never reaches the stage. `makeContent()` still finds the list empty and clears `m_content`, so the dialog is refused just as before.

Take a task that pays one rotator and 6 coins and is marked doubled with a multiple of 3. `rotates` is 3 and `coins` is 18. If the rotator icon is missing, the present lines leave one entry in the list, for the coins, and say nothing about the rotators. With the new lines the same single entry remains, and the log says that the gift's rotators are not shown because their icon is missing. If both amounts are 0, the log first says that the gift has neither rotators nor coins, and then comes the old line.

For a missing ribbon, I make the label a child of the reward sprite instead. The ribbon is centred 70 below the middle of the icon, and its label stands 10 above the middle of the ribbon, so the same spot in the icon's own space is `size.height / 2 - 60.0f`. For an icon 200 high, that is a y of 40. Today the 18 would not appear at all in that case, and with the fallback it stands where it would have stood on the ribbon. With the ribbon present, the position and parent are the ones used now.

The fallback has one trap. The comment beside `setName("number")` says that `showExitAnimation()` finds the ribbon by that name and removes it so that the bare icon flies. A label hanging directly on the icon has to carry the same name, otherwise it would fly to the coin counter with the icon. When the ribbon exists, the label stays unnamed, since it goes away with its parent. If the label itself cannot be made, there is nothing left to fall back to, so I log that and leave the icon in place. The rotating light stays silent when it is missing, because it carries no information.

A test should pin down that a null task and an empty gift are both still refused, and that a gift with one missing icon still opens with exactly one entry in `getRewardNodes()`. With a missing ribbon, the reward should have a child named "number" whose text is the amount, and that child should be gone once the dialog is dismissed. The ordinary case deserves a check too: with all pictures present, the child named "number" is still the ribbon and holds the label. If the tests can capture log output, the separate messages are worth checking as well.

@@ -27,7 +27,11 @@
 bool RewardsDialog::init(Task* task) {
     m_task = task;
     // A null task fails here, before the base runs; showRewards() reads the task without a check.
-    return m_task && DialogBase::init(0.0f);
+    if (!m_task) {
+        engine::log("[DailyTask] the rewards dialog was opened without a task");
+        return false;
+    }
+    return DialogBase::init(0.0f);
 }
 
 void RewardsDialog::makeContent() {
@@ -39,6 +43,7 @@
     m_content->setPosition(visible.width / 2, visible.height / 2);
     showRewards();
     // A gift with nothing to show (or whose pictures are missing) is not opened: its opener goes on.
+    // showRewards() has logged which of the two it was; this line only states the outcome.
     if (m_rewardNodes.empty()) {
         engine::log("[DailyTask] the rewards dialog has no reward to show");
         m_content = nullptr;
@@ -51,10 +56,22 @@
     const int factor = m_task->isDoubled() ? m_task->getMultiple() : 1;
     const int rotates = m_task->getRewardGiftRotates() * factor;
     const int coins = m_task->getRewardGiftCoins() * factor;
-    if (rotates > 0)
+    if (rotates <= 0 && coins <= 0)
+        engine::log("[DailyTask] the gift has neither rotators nor coins");
+    if (rotates > 0) {
         createReward(rotates, "reward/icon_refrsh_l.png", "daily_task/img_reward_bow2.png");
-    if (coins > 0)
+        if (m_rewardNodes.empty())
+            engine::log("[DailyTask] the gift's rotators are not shown: their icon is missing");
+    }
+    if (coins > 0) {
+        const std::size_t shownBefore = m_rewardNodes.size();
         createReward(coins, "reward/icon_coins_l.png", "daily_task/img_reward_bow1.png");
+        if (m_rewardNodes.size() == shownBefore)
+            engine::log("[DailyTask] the gift's coins are not shown: their icon is missing");
+    }
+    // makeContent() drops the content when nothing is shown, so no closing timer is started on it.
+    if (m_rewardNodes.empty())
+        return;
 
     const engine::Size visible = engine::Director::shared()->getVisibleSize();
     const std::size_t count = m_rewardNodes.size();
@@ -81,8 +98,8 @@
 
 void RewardsDialog::createReward(int amount, const std::string& icon, const std::string& ribbon) {
     engine::Sprite* reward = zorvan::makeSprite(this, icon);
-    // A missing picture leaves no entry in m_rewardNodes; if that empties the list, makeContent()
-    // drops the content.
+    // A missing icon leaves no entry in m_rewardNodes, by which showRewards() notices and logs it; if
+    // the list stays empty, makeContent() drops the content.
     if (!reward)
         return;
     reward->setAnchorPoint({0.5f, 0.5f});
@@ -93,17 +110,30 @@
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(12.0f, 360.0f)));
         reward->addChild(light, -1);
     }
-    if (engine::Sprite* bow = zorvan::makeSprite(reward, ribbon)) {
+    // The amount stands on the ribbon. Without the ribbon picture it stands on the icon itself, at the
+    // same place: 10 above the ribbon's centre, which is 70 below the icon's.
+    engine::Sprite* bow = zorvan::makeSprite(reward, ribbon);
+    engine::Vec2 amountPosition(size.width / 2, size.height / 2 - 60.0f);
+    if (bow) {
         // showExitAnimation() finds the ribbon by this name and removes it with its label, so that
         // the bare icon flies.
         bow->setName("number");
         bow->setPosition(size.width / 2, size.height / 2 - 70.0f);
-        if (engine::Label* label =
-                zorvan::makeBoldLabel(bow, std::to_string(amount), 48.0f, engine::Color4B{255, 255, 255, 255})) {
-            label->enableOutline({0, 0, 0, 102}, 2);
-            label->setPosition(bow->getContentSize().width / 2, bow->getContentSize().height / 2 + 10.0f);
-        }
+        amountPosition = engine::Vec2(bow->getContentSize().width / 2, bow->getContentSize().height / 2 + 10.0f);
+    } else {
+        engine::log("[DailyTask] a reward's ribbon is missing: its amount is shown on the icon");
     }
+    engine::Label* label = zorvan::makeBoldLabel(bow ? bow : reward, std::to_string(amount), 48.0f,
+                                                 engine::Color4B{255, 255, 255, 255});
+    if (!label) {
+        engine::log("[DailyTask] a reward's amount is not shown: its label could not be made");
+        return;
+    }
+    // A label on the icon takes the ribbon's name, so that it is removed before the flight as well.
+    if (!bow)
+        label->setName("number");
+    label->enableOutline({0, 0, 0, 102}, 2);
+    label->setPosition(amountPosition);
 }
 
 void RewardsDialog::showEnterAnimation(float delay) {
